The lyric fuzz target passes each result into the lyric box and styles it, but only the box text and the scroll position are checked afterwards. A wrong colour, size, font or caret, or a highlight or offset left over from the previous lyrics, goes unnoticed. The target should verify what a load leaves in the box and in the shared lyric state. That covers the colours of tags and lyric text, the grey notice look, and a clean switch from the notice to the lyric look. All existing checks must stay.

The end of the fuzz target applies the parse result to a RichTextModel and a LyricState, compares the box text with r.text, calls styleLyricBox with fixed values, scrolls by three lines and checks that the first visible line is in range. So styleLyricBox runs on every input, but its result is never examined. If it coloured the wrong stretch or skipped the font, the target would still return 0. The same holds for state: it is passed to applyLrcResult and never read again.

Reading the state back is not enough on its own. The LyricState is freshly constructed, so offset, highlightStart and highlightLength are already 0 before the call. If applyLrcResult forgot to clear the highlight, a comparison with 0 would still succeed. The same applies to an offset that was not stored when the file has no offset tag. I therefore start the state with leftovers: the bitwise complement of r.offset, which always differs from it and cannot overflow as adding one could, and a highlight at 3 with length 2. After that, finding r.offset and two zeros proves that applyLrcResult wrote them.

The box has a similar blind spot. The tag colour in the style is 0, and 0 is also the default colour of CharFormat, so a missing tag colour pass on a new box would look correct. I could pick another tag colour, but putting the box into the notice style first is better. styleLyricNotice gives the whole text dark grey, size 9 and not bold, with a button-face background, and each of these differs from the lyric style. It also brings a second public styling function under the fuzzer and exercises the switch from a status notice to loaded lyrics.

For the lyric look, the question is which characters should have which colour. lyricTextSpans is declared for exactly this, but using its answer as the only reference would hide an error in the span rule itself, since styleLyricBox probably relies on the same function. So I take the spans from it and also check each one against the text. A span must start right after the first "]" found from the end of the previous span, and it must end after the next CR, or at the end of the text when no CR follows.

With both ends pinned down, the stretches between spans are fixed as well. Each span must have the text colour, and everything between spans must have the tag colour, all with the requested size and weight. After the last span no "]" should remain, because that would be a line whose lyric text was never coloured. I allow one exception: a "]" that is the very last character. Its span would be empty, and the declared rule does not say whether an empty span is listed. No colour depends on it.

Take a box text of CR LF, "[1.0]hi", CR LF. The "]" is at position 6, so the span starts at 7 and has length 3, covering "h", "i" and the CR. Today nothing looks at these positions, and a box left entirely in colour 0 passes. With the new checks, positions 0 to 6 and the LF at 10 must have colour 0, and positions 7 to 9 must have rgb(150, 150, 255), all bold and at size 10. A box left in one colour now aborts at the first character of the span.

The other simple case is text without any bracket, such as CR LF, "abc", CR LF. lyricTextSpans should return nothing, the loop body does not run, and all seven characters must have the tag format. An empty box needs no special handling, because the format loop then covers no characters, while the background, font and caret are still compared.

I compare whole CharFormat values through formatAt, one character at a time, instead of going through forEachRun. CharFormat already has an equality operator, so colour, size and weight are covered by a single comparison, and a gap between runs cannot hide anything. The cost is linear in the text length, which is acceptable for a fuzz target. The caret check also requires the first visible line to be 0. Setting the text scrolls to the top, and the box has no reported height here, so moving the caret does not scroll either.

The offset has one more step worth pinning. The target already runs parseLrcTags separately on the same normalised text, and the offset in LrcParseResult is documented as coming from that pass even when nothing is parsed. Comparing r.offset with tags.offset right after parseLrc, and state.offset with r.offset after applyLrcResult, follows the value from the tag pass to the shared state. If one of them fails, the message shows at which step it was lost.

Since the target is itself the test, what matters is that its expectations follow from the declared behaviour and go no further. I therefore leave out the caret after the notice style, which the declaration does not mention. I also compare the text again after both stylings, since changing the looks must not change the characters. The existing scroll check stays as it is and still runs last, on the styled box. The comment at the top of the file needs to mention both styles.

@@ -1,6 +1,6 @@
 // Feeds arbitrary lyric file bytes through the legacy decoder, normalisation,
-// the three passes and the box styling, and checks what the rest of the
-// program relies on.
+// the three passes, the lyric box and both of its styles, and checks what the
+// rest of the program relies on.
 #include "lyrics/lrcparser.h"
 #include "lyrics/lyricstate.h"
 #include "lyrics/lyricstyle.h"
@@ -22,6 +22,13 @@
         std::fprintf(stderr, "check failed: %s\n", what);
         std::abort();
     }
+}
+
+// The characters from start up to (not including) end all have one format.
+void checkFormats(const RichTextModel& box, int start, int end, const CharFormat& want, const char* what)
+{
+    for (int i = start; i < end; ++i)
+        check(box.formatAt(i) == want, what);
 }
 
 // Each "]" with the last "[" before it, from the end, as the sort pass cuts.
@@ -65,6 +72,42 @@
     return text;
 }
 
+// The notice style: one grey format over the whole text.
+void checkNoticeStyle(const RichTextModel& box)
+{
+    check(box.backColor() == ButtonFaceColor, "notice back colour");
+    check(box.fontName() == QStringLiteral("宋体"), "notice font name");
+    checkFormats(box, 0, box.length(), {NoticeTextColor, NoticeFontSize, false}, "notice format");
+}
+
+// The lyric style: the text after each line's first "]" through its CR in the
+// text colour, everything else in the tag colour. The spans are checked
+// against the text too, as the styling may use the same function.
+void checkLyricStyle(const RichTextModel& box, const LyricBoxStyle& style)
+{
+    check(box.backColor() == style.backColor, "lyric back colour");
+    check(box.fontName() == style.fontName, "lyric font name");
+    check(box.selStart() == 0 && box.selLength() == 0 && box.firstVisibleLine() == 0, "caret and view at the top");
+
+    const QString& text = box.text();
+    const CharFormat tag{style.tagColor, std::int16_t(style.fontSize), style.bold};
+    const CharFormat lyric{style.textColor, std::int16_t(style.fontSize), style.bold};
+    int pos = 0; // the end of the previous span
+    for (const TextSpan& span : lyricTextSpans(text)) {
+        const int end = span.start + span.length;
+        check(span.start > pos && text.indexOf(u']', pos) == span.start - 1, "span follows the line's first bracket");
+        const qsizetype cr = text.indexOf(u'\r', span.start);
+        check(end == (cr < 0 ? text.size() : cr + 1), "span ends with the line's CR");
+        checkFormats(box, pos, span.start, tag, "tag format");
+        checkFormats(box, span.start, end, lyric, "lyric text format");
+        pos = end;
+    }
+    // Only a "]" that ends the text may go without a span: it would be empty.
+    const qsizetype rest = text.indexOf(u']', pos);
+    check(rest < 0 || rest == text.size() - 1, "every line with a bracket has its span");
+    checkFormats(box, pos, box.length(), tag, "tag format after the last span");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -76,15 +119,26 @@
     check(countPairs(tags.text, true) == tags.tagCount, "tag count invariant");
 
     const LrcParseResult r = parseLrc(normalised);
+    check(r.offset == tags.offset, "offset comes from the tag pass");
     check(r.parsed == (r.tagCount > 0), "parsed exactly when tags were found");
     if (!r.parsed)
         check(r.text == normalised, "unparsed text shown as read");
 
     RichTextModel box;
-    LyricState state;
+    // Leftovers of earlier lyrics, so that a value not written shows.
+    LyricState state{~r.offset, 3, 2};
     applyLrcResult(r, box, state);
     check(box.text() == r.text, "box holds the result");
-    styleLyricBox(box, {rt::rgb(0, 0, 128), 0, rt::rgb(150, 150, 255), QStringLiteral("x"), 10, true});
+    check(state.offset == r.offset, "state holds the offset");
+    check(state.highlightStart == 0 && state.highlightLength == 0, "nothing highlighted");
+
+    // The notice first: the lyric style must replace all of it.
+    styleLyricNotice(box);
+    checkNoticeStyle(box);
+    const LyricBoxStyle style{rt::rgb(0, 0, 128), 0, rt::rgb(150, 150, 255), QStringLiteral("x"), 10, true};
+    styleLyricBox(box, style);
+    checkLyricStyle(box, style);
+    check(box.text() == r.text, "styling keeps the text");
     box.lineScroll(3);
     check(box.firstVisibleLine() >= 0 && box.firstVisibleLine() < box.lineCount(), "scroll clamped");
     return 0;
